The invitation tests mostly hold each helper on one side of its limits. They don't try a draw of exactly one million, an address with a single trailing slash or with a path inside, or an invitation whose expiry is unreadable in only one of its two forms. Short lists, lists stored over the limit, offsets that aren't whole hours, an expiry pushed past midnight eastwards, and the text of instants around a year's end are missing too. Please cover these cases, so that a slip at a boundary fails a test before it reaches a team member's invitation.

The helpers under test are small, and most of what can go wrong in them sits at a boundary: where the code wraps, where the list is cut, where the clock passes midnight, where a year ends. The present checks reach several of these boundaries but usually from one side, or at a distance that lets a near miss through. I want to add the neighbouring cases and leave the existing expectations as they are.

The code table shows the problem in its simplest form. It has 999'999, which gives "999999", and 1'000'042, which gives "000042", but not the draw between them where the wrap begins. A generator that reduced only draws strictly greater than one million would satisfy both rows and still return the seven characters "1000000" for a draw of 1'000'000. The header describes the code as the draw modulo 1 000 000 written as six digits, so the right answer there is "000000". I also add 99'999, which must read "099999", because the padded row near it, 42, needs four zeros and none of the neighbouring rows needs exactly one.

The creation test reaches the link through create_invitation, with an address that ends in two slashes, and its comment explains that a single slash must remain before the path. I prefer to call join_link directly for the variations, since the header declares it and a failure then points at the link and not at the whole record. No slash, one slash and two slashes must all give the same link. One more input has a slash in the middle of the address, because trimming must touch the end only: "base/pro/" has to keep "base/pro". A plain word is enough as the address, since the declared contract is about text and the trailing slash.

The expiry is stored twice, as text and as milliseconds. The present test for damaged records spoils both, and its comment calls the millisecond value a fallback. That proves an invitation without any readable expiry is refused, but a check that refused as soon as either form was bad would pass it as well. The fallback itself is therefore not held by that test. I want two records, one with unreadable text and intact milliseconds, the other with intact text and zero milliseconds.

For both records I ask for the same two answers: at exactly fifteen minutes the invitation passes, and one second later it is refused. Asking only for the first would accept a check that ignored the expiry when one form was damaged. I assert that there is a refusal without repeating its sentence, as the neighbouring test does, because the point here is the bound and not the wording. I do not make the two forms disagree with two valid instants. Which of them should win is a separate question, and the tests should not settle it by accident.

The list test inserts 31 codes and checks the size, the first entry and the last entry. Nothing in it looks at the entries in between or at a list that is still short. Two small insertions cover that: an empty list gives just "1", and adding "2" to it gives "2" then "1". Filling a list to 30 must also keep "1" at the end, which is the other side of the existing expectation that "2" is last after the 31st insertion.

A list that is already too long is the more interesting case. In the test as it stands the list never exceeds the limit by more than one, so an implementation that simply popped one entry would pass. The template in the header instead resizes to kInvitationListLimit whenever the size is above it. Starting from 40 records, one insertion gives 30 entries, whereas the popping version would give 40. I use Invitation records here and not strings, so that the same test also shows that the stored records keep their status and expiry behind the new one.

For the message, the offset cases around the change are 0 and -300 minutes, both whole hours. Code that divided the offset by 60 and added hours would satisfy them. With an offset of 345 minutes, the 08:30:30 UTC expiry must read 14:15, while that hour-only version would print 13:30. This is a real kind of local time, and the parameter is expressed in minutes precisely so that it can be represented.

The existing midnight case goes west: 00:00:30 UTC with -300 reads 19:00. Going east needs the opposite correction, from past the end of the day back to its start. I set the expiry to fifteen hours after kT0, which is 23:15:30 UTC, and use an offset of 60, so the line must say 00:15. A formatter that forgot to wrap the hour would say 24:15. The westward case assigns expire_le_ms again before its own check, so placing the new checks ahead of it does not disturb it.

The ISO round trips are useful, but they can't see a mistake that writing and reading share. The one instant written out in full beside them is the leap day with .123, where the fraction needs no padding. I add the epoch, a fraction of seven milliseconds that must appear as .007, and the two instants either side of the 2026 year end. 1'798'761'599'999 is the last millisecond of 2026 and the next value is the first of 2027, so the day, month and year all have to carry together.

I considered instants before 1970 and an expiry missed by a single millisecond. For the first, neither the header nor the neighbouring checks say what should happen, so an expectation would be a guess. For the second, I keep the one-second step, which is enough to show that the surviving form of the expiry is really applied.

Nothing outside the tests needs to change, and no new include is needed, because the new cases use the same types and helpers as the existing ones. Each group stays beside the test it extends, so that somebody changing one helper finds its boundaries together. Where a loop runs over several inputs, the failing input is printed, since otherwise one wrong address or one damaged record would be hard to tell from the other.

@@ -26,10 +26,20 @@
       {0, "000000"},
       {42, "000042"},
       {1'000'042, "000042"},
+      {99'999, "099999"},
       {999'999, "999999"},
+      {1'000'000, "000000"},
       {4'294'967'295U, "967295"},
   };
   for (const auto& [draw, code] : cases) EXPECT_EQ(generate_invitation_code(draw), code) << draw;
+}
+
+TEST(JoinLink, OneSlashBeforeThePath) {
+  for (const std::string_view base : {"base", "base/", "base//"}) {
+    EXPECT_EQ(join_link(base, "000042"), "base/rejoindre-equipe?invite=000042") << base;
+  }
+  // Only the end of the address is trimmed, a slash inside it stays.
+  EXPECT_EQ(join_link("base/pro/", "000042"), "base/pro/rejoindre-equipe?invite=000042");
 }
 
 TEST(Invitation, CreatedForFifteenMinutes) {
@@ -83,6 +93,19 @@
   }
 }
 
+TEST(Invitation, OneReadableExpiryIsEnough) {
+  // One expiry form is damaged at a time: the other one still sets the same bound.
+  Invitation bad_text = create_invitation(kAwa, "http://x", kT0, 42);
+  bad_text.expire_le = "bientôt";
+  Invitation bad_ms = create_invitation(kAwa, "http://x", kT0, 42);
+  bad_ms.expire_le_ms = 0;
+  for (const Invitation* inv : {&bad_text, &bad_ms}) {
+    SCOPED_TRACE(inv->expire_le + " " + std::to_string(inv->expire_le_ms));
+    EXPECT_EQ(check_invitation(*inv, "000042", kT0 + 15 * kMinute), std::nullopt);
+    EXPECT_TRUE(check_invitation(*inv, "000042", kT0 + 15 * kMinute + 1000).has_value());
+  }
+}
+
 TEST(Invitation, UnreadableExpiryNeverLetsThrough) {
   // Both expiry forms are made unreadable: the text does not parse and the millisecond fallback is
   // zero.
@@ -102,6 +125,36 @@
   EXPECT_EQ(codes.back(), "2");  // the first one is gone
 }
 
+TEST(InvitationList, NothingDroppedUpToThirty) {
+  std::vector<std::string> codes;
+  codes = with_invitation(std::move(codes), std::string("1"));
+  EXPECT_EQ(codes, std::vector<std::string>{"1"});
+  codes = with_invitation(std::move(codes), std::string("2"));
+  const std::vector<std::string> two = {"2", "1"};
+  EXPECT_EQ(codes, two);
+  for (int i = 3; i <= 30; ++i) codes = with_invitation(std::move(codes), std::to_string(i));
+  ASSERT_EQ(codes.size(), 30U);
+  EXPECT_EQ(codes.front(), "30");
+  EXPECT_EQ(codes.back(), "1");  // the first one still fits
+}
+
+TEST(InvitationList, OverlongListIsCutInOneGo) {
+  // Forty stored records come back as thirty after a single insertion, the kept ones unchanged.
+  Invitation used = create_invitation(kAwa, "http://x", kT0, 42);
+  used.statut = "consommee";
+  const Invitation added = create_invitation(kAwa, "http://x", kT0 + kMinute, 43);
+  const std::vector<Invitation> list = with_invitation(std::vector<Invitation>(40, used), added);
+  ASSERT_EQ(list.size(), 30U);
+  EXPECT_EQ(list.front().code, "000043");
+  EXPECT_EQ(list.front().statut, "active");
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].code, "000042");
+    EXPECT_EQ(list[i].statut, "consommee");
+    EXPECT_EQ(list[i].expire_le_ms, used.expire_le_ms);
+  }
+}
+
 // std::getline drops the empty piece after a final line feed, which is why the message test checks
 // the last character separately.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -154,6 +207,11 @@
             "allumé et le "
             "partage local actif.");
   EXPECT_EQ(line("", 0, 12), "Valable jusqu'à *08:30*, soit 15 minutes après sa génération.");
+  // An offset that is not a whole number of hours: 5 h 45 ahead of UTC.
+  EXPECT_EQ(line("", 345, 12), "Valable jusqu'à *14:15*, soit 15 minutes après sa génération.");
+  // East of Greenwich, across midnight.
+  inv.expire_le_ms = kT0 + 15 * 3'600'000LL;  // 23:15:30 UTC
+  EXPECT_EQ(line("x", 60, 12), "Valable jusqu'à *00:15*, soit 15 minutes après sa génération.");
   // West of Greenwich, across midnight.
   inv.expire_le_ms = kT0 - 8 * 3'600'000LL - 15 * kMinute;  // 00:00:30 UTC
   EXPECT_EQ(line("x", -300, 12), "Valable jusqu'à *19:00*, soit 15 minutes après sa génération.");
@@ -166,6 +224,11 @@
     EXPECT_EQ(parse_iso_utc(iso_utc(ms)), ms) << iso_utc(ms);
   }
   EXPECT_EQ(iso_utc(951'782'400'123), "2000-02-29T00:00:00.123Z");
+  EXPECT_EQ(iso_utc(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(iso_utc(kT0 + 7), "2026-11-20T08:15:30.007Z");
+  // The last millisecond of a year and the first of the next.
+  EXPECT_EQ(iso_utc(1'798'761'599'999), "2026-12-31T23:59:59.999Z");
+  EXPECT_EQ(iso_utc(1'798'761'600'000), "2027-01-01T00:00:00.000Z");
   EXPECT_EQ(parse_iso_utc("2026-11-20T08:15:30Z"), kT0);
   // Rejected: empty text, a date with no time, month 13, and a non-digit inside the fraction.
   for (const std::string_view bad :
